The course group tests leave several public routines unchecked. No test calls the routines that build the label and name texts for the list outputs, the one that forms a course's 8-character text, the one that quotes a group entry, the plain save, or the direct removal of a course from a group. The order key is also never asked for more than four groups. A regression there would damage the user's file or the printed lists unnoticed. Please cover these, including unknown groups, groups missing from the list, markup characters and a refused second removal.

The course group routines fall into two halves: those that read and change the lists, and those that turn the lists into text for other parts of the program. The present tests lean towards the first half. CourseGroupLabelsText, CourseGroupLabelsHtml, CourseGroupNamesHtml, CourseGroupCourse, CourseGroupEntry, SaveCourseGroups and RemoveCourseFromGroup are all public, yet no test calls any of them by name. Some probably run inside other calls, but a failure there would surface far from its cause.

The production code stays as it is, because I have no sign that it is wrong. What is missing is a statement of the contract. That limits what I can expect: each value has to follow from the declared behaviour of the routine or from a check that already holds. Where the declaration leaves a detail open, such as the exact colours in an HTML span, I check the parts around it and leave the detail alone.

The order key is the smallest gap. Its table tries counts 4, 0, 1 and 2, and its comment says that 0 acts like 4. The declared rule also says that a count above 4 means 4, and no case goes there. An implementation that took a count of 5 literally would pass the table today and return keys of 15 digits, which would no longer line up with the 12-digit keys when races are sorted.

Two inputs close that gap. With count 5, "G002G001" must still give "001000999999", the same key as for count 4. Five codes, "G002G001G002G001G002", with count 5 must give "001000001000": four positions, with the fifth code ignored. A literal reading would give "001000001000001" for the second input. The first case fixes the filling and the second fixes the cut, so I want both, and the comment above the table should mention counts above 4.

CourseGroupCourse deserves its own test because membership depends on its format. For kTokyo, distance 1600 and track 17 it gives "05160017". Distance 800 and track 1 give "05080001", which shows the zero padding of both numbers. An id of exactly 10 characters still holds the racecourse, while one of 9 characters gives an empty text, so those two ids mark the boundary. I also compare the result with the Course field of a loaded member, since that field holds the same 8 characters.

The order of CourseGroupsOfCourse has a rule that is easy to lose: a code missing from the group list comes after the listed ones. To test it I put a member of G005, which the fixture does not define, at the very front of the member list. The expected answer is "G003G001G005". If the routine followed member order, G005 would come first. If it looked up members by group alone, G005 would disappear. The front position is what separates these outcomes.

For saving, I prefer one complete comparison of the file to several searches for fragments. The file is declared to hold the groups and then the members, in list order, so the whole text is predictable. A complete comparison also shows that the comment line before the last member of the fixture's data is not carried over, and that the group kind is written in upper case. A search would miss an extra line or a wrong order.

The same test adds a group that was never read from a file. CourseGroupEntry("G004", "a,b", "0BX   ") must quote both fields, the name for its comma and the mark for its trailing blanks, while an entry with "mile" and "0AMILE" stays bare. After saving, I clear both lists before loading. Without that step, a load that did nothing would leave the old lists in place and the comparison would pass for the wrong reason.

I considered a name that contains a quotation mark as well. The declaration says that such a name is quoted, but it does not say how the inner mark is written. I would be guessing at a detail of the CSV format, so I leave that character out. The comma and the trailing blanks are the two cases whose expected form is clear.

Direct removal needs more than a true result. The fixture has the course 1600/17 at racecourse 05 in both G003 and G001, so removing it from G003 must leave CourseGroupsOfCourse at "G001". The test also checks that two members remain, that one kRefreshLayout notice arrives, and that the rewritten file has two member lines while G003 itself is still there. Removing a course must not remove its group.

A second removal of the same course is the natural refusal. It must return false, show the message that names the group as "mile", and leave the lists, the notice count and the file as they were after the first call. I check the file by comparing its full text before and after, which is stricter than another count. The argument order is worth a comment too, because this call takes the track before the distance, while CourseGroupsOfCourse takes the distance first.

In the list outputs, the plain text is fully specified, so "G003G007G002" must give "[MILE][]" followed by the bracketed label of G002. The empty brackets matter, because they keep a place for a group that no longer exists. The names are specified just as closely: "G001G003" gives "sp,rint<BR>mile". For the HTML labels I check that both bracketed labels are present, that they stand on either side of the break, and that two groups have exactly one break between them.

Escaping needs its own input. A group named "a<z>b" with the label "<x>y" must not let "<z>" or "<x>" through into the HTML, while the text output keeps "[<x>y]" unchanged. I invent the tags x and z on purpose: a real tag such as a bold one could belong to the markup that the routine itself writes. I also check that the name still starts with "a" and the label still ends in "y]", so an empty result cannot pass as a safe one. I do not fix the exact entity text.

Counting breaks and member lines calls for a small helper in the fixture, next to kTokyo, which counts the occurrences of a part in a text. The other checks use what the fixture already offers, chiefly ThreeGroups, WriteFile, ReadFile and the notice log. I keep the new cases as separate tests instead of extending the existing ones, because the removal and the saving change shared lists, and a failure should point at one routine.

@@ -44,6 +44,12 @@
               "@T,G00105160017000000000000000\r\n"      // 27 characters
               "; comment\r\n"
               "@T,G002091200240000000000000000\r\n");
+  }
+  // How often `part` occurs in `text`.
+  static int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
+    return n;
   }
   static constexpr const char* kTokyo = "2024060105030411";  // racecourse 05
 };
@@ -76,7 +82,7 @@
 
 // Each known code turns into three digits, here 000 for the first group and 001 for the second,
 // and 999 fills the key up to n groups. "G002G001" with n = 4 gives 001, 000, 999, 999. A count of
-// 0 acts like 4, and a count of 1 cuts the key after the first group.
+// 0 or above 4 acts like 4, and a count of 1 cuts the key after the first group.
 TEST_F(CourseGroupsTest, OrderKeys) {
   WriteFile("@G,G001,a,00A   \r\n@G,G002,b,00B   \r\n");
   struct Case {
@@ -87,12 +93,62 @@
   const std::vector<Case> cases = {
       {"G002G001", 4, "001000999999"},
       {"G002G001", 0, "001000999999"},
+      {"G002G001", 5, "001000999999"},
+      {"G002G001G002G001G002", 5, "001000001000"},  // the fifth code is ignored
       {"G002G001", 1, "001"},
       {"G007", 1, "999"},
       {"G007G001", 2, "000999"},  // an unknown code appends nothing
       {"", 2, "999999"},
   };
   for (const Case& c : cases) EXPECT_EQ(CourseGroupOrderKey(c.codes, c.n), c.key) << c.codes << c.n;
+}
+
+// Racecourse, distance with four digits and track code with two, as a member holds them.
+TEST_F(CourseGroupsTest, CourseOfARaceId) {
+  EXPECT_EQ(CourseGroupCourse(kTokyo, 1600, 17), "05160017");
+  // Ten characters are enough to hold the racecourse, nine are not.
+  EXPECT_EQ(CourseGroupCourse("2024060105", 800, 1), "05080001");
+  EXPECT_EQ(CourseGroupCourse("202406010", 1600, 17), "");
+  ThreeGroups();
+  ASSERT_FALSE(CourseGroups().members.empty());
+  EXPECT_EQ(FieldView(CourseGroups().members.front(), course_member::Course),
+            CourseGroupCourse(kTokyo, 1600, 17));
+}
+
+TEST_F(CourseGroupsTest, CodesMissingFromTheListComeLast) {
+  ThreeGroups();
+  // G005 is no group of the list. Its member stands first, so member order would put it first.
+  std::vector<std::string>& members = CourseGroups().members;
+  members.insert(members.begin(), "G005051600170000000000000000");
+  EXPECT_EQ(CourseGroupsOfCourse(kTokyo, 1600, 17), "G003G001G005");
+}
+
+TEST_F(CourseGroupsTest, SavingAndLoadingAgain) {
+  ThreeGroups();
+  // Only a field that the reader would split or trim gets quotes.
+  EXPECT_EQ(CourseGroupEntry("G003", "mile", "0AMILE"), "G003,mile,0AMILE");
+  const std::string entry = CourseGroupEntry("G004", "a,b", "0BX   ");
+  EXPECT_EQ(entry, "G004,\"a,b\",\"0BX   \"");
+  CourseGroups().groups.push_back(entry);
+  const std::vector<std::string> groups = CourseGroups().groups;
+  const std::vector<std::string> members = CourseGroups().members;
+  ASSERT_TRUE(SaveCourseGroups());
+  // The lines that loading passed over are gone.
+  EXPECT_EQ(ReadFile(), "@G,G003,mile,0AMILE\r\n"
+                        "@G,G001,\"sp,rint\",\"05SP  \"\r\n"
+                        "@G,G002," + SJ(u8"長距離") + ",0G" + SJ(u8"長い") + "\r\n"
+                        "@G,G004,\"a,b\",\"0BX   \"\r\n"
+                        "@T,G001051600170000000000000000\r\n"
+                        "@T,G003051600170000000000000000\r\n"
+                        "@T,G002091200240000000000000000\r\n");
+  // Emptied first, so that the lists can only come from the file.
+  CourseGroups().groups.clear();
+  CourseGroups().members.clear();
+  LoadCourseGroups();
+  EXPECT_EQ(CourseGroups().groups, groups);
+  EXPECT_EQ(CourseGroups().members, members);
+  EXPECT_EQ(CourseGroupInfo("G004", 0), "a,b");
+  EXPECT_EQ(CourseGroupInfo("G004", 2), "0BX   ");
 }
 
 TEST_F(CourseGroupsTest, AddingWritesTheFileAndTellsTheScreens) {
@@ -176,6 +232,27 @@
   }
 }
 
+TEST_F(CourseGroupsTest, RemovingFromOneGroup) {
+  ThreeGroups();
+  // Track before distance, as for adding. The course is in G003 and G001 and stays in G001.
+  ASSERT_TRUE(RemoveCourseFromGroup("G003", kTokyo, 17, 1600));
+  EXPECT_EQ(CourseGroupsOfCourse(kTokyo, 1600, 17), "G001");
+  EXPECT_EQ(CourseGroups().members.size(), 2u);
+  ASSERT_EQ(log_.notices.size(), 1u);
+  EXPECT_EQ(log_.notices[0].code, kRefreshLayout);
+  const std::string file = ReadFile();
+  EXPECT_EQ(Count(file, "@T,"), 2);
+  EXPECT_EQ(Count(file, "@G,G003,mile,0AMILE\r\n"), 1);  // the group itself stays
+  // A second removal is refused and changes nothing.
+  EXPECT_FALSE(RemoveCourseFromGroup("G003", kTokyo, 17, 1600));
+  ASSERT_FALSE(messenger().texts().empty());
+  EXPECT_EQ(messenger().texts().back(),
+            SJ(u8"このコースは、このコースグループ [ mile ] に登録されていません."));
+  EXPECT_EQ(CourseGroups().members.size(), 2u);
+  EXPECT_EQ(log_.notices.size(), 1u);
+  EXPECT_EQ(ReadFile(), file);
+}
+
 TEST_F(CourseGroupsTest, PickingAGroup) {
   EXPECT_FALSE(AddCourseToGroupBySelect(kTokyo, 1600, 17));
   EXPECT_EQ(messenger().texts().back(),
@@ -192,6 +269,34 @@
   EXPECT_EQ(dialogs_.asked.back(), std::string(kTokyo) + "/1600/17");
   EXPECT_EQ(SelectCourseGroup(kTokyo, 1600, 17), "");
   EXPECT_EQ(SelectCourseGroup(kTokyo, 1600, 17), "");
+}
+
+TEST_F(CourseGroupsTest, TextsOfTheListOutputs) {
+  ThreeGroups();
+  // G007 is unknown and leaves empty brackets.
+  EXPECT_EQ(CourseGroupLabelsText("G003G007G002"), "[MILE][][" + SJ(u8"長い") + "]");
+  EXPECT_EQ(CourseGroupNamesHtml("G001G003"), "sp,rint<BR>mile");
+  const std::string html = CourseGroupLabelsHtml("G003G002");
+  SCOPED_TRACE(html);
+  const size_t first = html.find("[MILE]");
+  const size_t second = html.find("[" + SJ(u8"長い") + "]");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_EQ(Count(html, "<BR>"), 1);
+  EXPECT_LT(first, html.find("<BR>"));
+  EXPECT_LT(html.find("<BR>"), second);
+}
+
+// Markup in a name or a label is escaped in HTML and kept in plain text.
+TEST_F(CourseGroupsTest, ListOutputsEscapeMarkup) {
+  WriteFile("@G,G001,a<z>b,00<x>y\r\n");
+  const std::string names = CourseGroupNamesHtml("G001");
+  EXPECT_EQ(names.find('a'), 0u);
+  EXPECT_EQ(Count(names, "<z>"), 0);
+  const std::string labels = CourseGroupLabelsHtml("G001");
+  EXPECT_EQ(Count(labels, "y]"), 1);
+  EXPECT_EQ(Count(labels, "<x>"), 0);
+  EXPECT_EQ(CourseGroupLabelsText("G001"), "[<x>y]");
 }
 
 TEST_F(CourseGroupsTest, LabelsOfACell) {
